The serial-path tests check ExchangeFinal only where the modem answers with success. Nothing pins down what it returns for a plain error, a CME error, silence, or an unsolicited code in the middle of an answer, nor that the following command still gets its own answer. Connecting is likewise untested when the SIM query fails or the modem withholds its IMEI. Please cover these situations over the simulated line at full speed and at the real line rate. A wrong result here would misreport a modem's failure or hand one command's answer to the next.

ExchangeFinal is the call meant for commands whose answer is not known in advance. Its declaration promises 1 for a success code, 2 for an error code, 0 for a timeout and -1 when the link is down. These tests call it once, in the read-after-identification case, where "ATS0?" must give ExSuccess and an answer containing "003". The error and timeout results of that contract have no check over a serial path.

The simulator can already produce what is missing. Its fault kinds include Error, CmeError, NoAnswer and Unsolicited, and each fault can be made to trigger once or to stay. So the gap lies in the tests and not in their support code, and I can close it without any new simulator facility.

I want a table for ExchangeFinal, because the cases differ only in the answer format, the fault and the expected result. A table also fits the existing parameter helpers, which run each named case at full speed and at the real rate. Separate test functions would repeat the same setup seven times and make it harder to see which combination is absent.

Each row puts a one-shot fault on +CGSN. That command suits the purpose because its normal answer holds a known value, the IMEI from config.effectiveImei(). When the fault keeps the command from running, the IMEI must be absent from the answer. When the command does run, it must be present. One comparison against c.result == ExSuccess states both directions.

Take the CME row as an example. With verbose codes, cmee at 1 and cmeError at 10, the modem's answer ends in "+CME ERROR: 10", so I expect ExError and that text in the answer. Today's only ExchangeFinal check would still pass if such a line were ignored until the timeout, because "ATS0?" never produces one. The new row fails in that situation, since the call would return ExTimeout.

The unsolicited row covers the opposite mistake. The fault places "+CREG: 1" after the first information line, so the answer holds the IMEI, then the foreign line, then OK. The expected result is ExSuccess with both texts in the answer. I choose a +CREG line in verbose mode so that the row asks a single question, namely whether an unrelated line in the middle of an answer is passed over.

Result-code format matters as well. In numeric mode a plain error is a bare code and not the word ERROR, so I run both the plain and the CME error there too. For those two rows I check the returned result and the missing IMEI, but not the exact text, because the result is what a caller acts on. Probe runs first, so that the session knows the format before the exchange, and it must return 1 for verbose and 2 for numeric.

The silent row has to run out its whole wait. I set both the simulator and the port to 115200, because the waits are measured in a poll unit that depends on the baud rate and is probably shorter at that speed. The two sides must agree, otherwise a timeout would prove only that the rates differ. The real-rate variant still paces the output, just at the faster line speed.

Every row then sends +CGSN again. The fault is used up by that time, so the second exchange must return ExSuccess and ImeiFromAnswer must give the configured IMEI. This is the check that catches leftovers: if part of the first answer were still counted as input, the second exchange could end early or with the wrong content. It matters most after the silent row, where the session cannot know whether an answer is still on its way.

Connecting needs faults of a different kind. Identification may ask a question more than once, and a one-shot fault would then be gone by the second attempt. I therefore add a small helper, Standing, that builds a fault which stays until it is cleared. Setting fields by name also avoids a bare false in the middle of an initializer, where its meaning is easy to miss.

For the SIM query I leave the simulated card ready and make +CPIN? fail with Error and then with CmeError. The session learns nothing about the card, so the outcome should match a missing SIM: Connect returns 1, SimStatus is 0, the SMS page is left out and the GPRS page is present. Sending the failure through the query instead of removing the card shows that the page choice follows what the session was told. I leave NoAnswer out of this test, because how identification treats silence at that step still has to be checked.

For the IMEI I use Error and NoAnswer on +CGSN. The model is found from the IMEI, so without one Connect should return 0, close the port and leave LinkUp false. The test then clears the faults and connects again on the same SimLink, expecting 1, the default Pike-3 IMEI and the name "Pike-3". The second half makes sure that a refused attempt leaves no state behind that would spoil the next one.

The read-after-identification test gets the same question in its own setting, after a full connect at the real rate. Today it finishes with "ATS0?" and looks for "003". I keep that check where it is, then let +CBST? fail once and expect ExError with the command's own echo and no "+CBST: " line. A last "ATS0?" must again return ExSuccess and contain "003". In numeric mode this places an error code directly before a command whose success code is also a digit, which is a likely spot for a mix-up.

Two comments need to follow the wider scope. The summary at the top should mention final result codes and failing queries, and the comment above ReadAfterIdentify should say that a failing read is covered. I do not add the Noise fault, because an expectation for random bytes would depend on what the generator happens to produce. All existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Runs a ModemSession against a simulated modem reached over a real serial path, using SimLink.
  * Config builds the simulator settings, and AtRate or Paced apply the line rate under test; most
  * suites run each case once per LineRate from EachAtBothRates. The tests cover learning the
- * modem's result-code mode, exchanges under faults, a wrong baud rate and a hang-up, connecting to
- * each model in each verbose and echo mode, the SIM states, the IMEI and firmware checks, and the
- * autoconnect search. The last suite reads settings after identification at the real line rate,
+ * modem's result-code mode, exchanges under faults, a wrong baud rate and a hang-up, the final
+ * result codes that end an exchange, connecting to each model in each verbose and echo mode, the
+ * SIM states, SIM and IMEI queries that fail, the IMEI and firmware checks, and the autoconnect
+ * search. The last suite reads settings after identification at the real line rate,
  * where answers can still be arriving. Each SimLink is built fresh per case, so no modem state
  * carries over between cases.
  */
@@ -30,6 +31,16 @@
     sim::SimConfig c;
     c.model = model;
     return c;
+}
+
+// A fault that stays on its command until it is cleared, so a repeated query meets it again.
+sim::Fault Standing(const char *command, sim::FaultKind kind)
+{
+    sim::Fault fault;
+    fault.command = command;
+    fault.kind = kind;
+    fault.once = false;
+    return fault;
 }
 
 // The modem's verbose, echo and quiet settings go in, and result is what Probe should return: 1
@@ -138,6 +149,64 @@
 }
 
 TELVIO_AT_BOTH_RATES(SimLinkExchange);
+
+// The fault is put on +CGSN, which is then sent through ExchangeFinal. result is what the exchange
+// should return, and text is what its answer must contain, or nullptr where no text is checked.
+struct FinalResultCase {
+    const char *name;
+    bool verbose;
+    int cmee;
+    sim::Fault fault;
+    int result;
+    const char *text;
+};
+
+void PrintTo(const FinalResultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FinalResultOverTheLine : public ::testing::TestWithParam<CaseAtRate<FinalResultCase>> {};
+
+TEST_P(FinalResultOverTheLine, EndsTheExchangeAndLeavesTheNextOneAlone)
+{
+    const FinalResultCase &c = std::get<0>(GetParam());
+    sim::SimConfig config = AtRate(Config(), std::get<1>(GetParam()));
+    config.verbose = c.verbose;
+    config.cmee = c.cmee;
+    config.line.baud = 115200; // a short wait for the case that times out
+    const QByteArray imei = config.effectiveImei();
+    SimLink link(config);
+    ASSERT_TRUE(link.Started());
+    ASSERT_TRUE(link.Open("115200,N,8,1"));
+    // The session learns the result-code format before the exchange under test.
+    ASSERT_EQ(link.session.Probe(), c.verbose ? 1 : 2);
+    link.modem.addFault(c.fault);
+    QByteArray answer = "AT+CGSN";
+    EXPECT_EQ(link.session.ExchangeFinal(answer, 3), c.result) << answer.constData();
+    if (c.text) {
+        EXPECT_TRUE(answer.contains(c.text)) << answer.constData();
+    }
+    // The IMEI is in the answer exactly when the command was allowed to run.
+    EXPECT_EQ(answer.contains(imei), c.result == ExSuccess) << answer.constData();
+    // The fault is used up, so the same command now gets its usual answer.
+    answer = "AT+CGSN";
+    ASSERT_EQ(link.session.ExchangeFinal(answer, 3), ExSuccess) << answer.constData();
+    EXPECT_EQ(ImeiFromAnswer(answer), imei) << answer.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FinalResultOverTheLine,
+    EachAtBothRates(std::vector<FinalResultCase>{
+        {"error", true, 1, {"+CGSN", sim::FaultKind::Error, 0, true}, ExError, "ERROR"},
+        {"numeric error", false, 1, {"+CGSN", sim::FaultKind::Error, 0, true}, ExError, nullptr},
+        {"CME error", true, 1, {"+CGSN", sim::FaultKind::CmeError, 0, true, 10}, ExError, "+CME ERROR: 10"},
+        {"numeric CME error", false, 1, {"+CGSN", sim::FaultKind::CmeError, 0, true, 10}, ExError, nullptr},
+        {"CME error with CMEE off", true, 0, {"+CGSN", sim::FaultKind::CmeError, 0, true, 10}, ExError, "ERROR"},
+        {"no answer", true, 1, {"+CGSN", sim::FaultKind::NoAnswer, 0, true}, ExTimeout, nullptr},
+        {"unsolicited code", true, 1, {"+CGSN", sim::FaultKind::Unsolicited, 0, true, 0, "+CREG: 1"}, ExSuccess,
+         "+CREG: 1"}}),
+    CaseAtRateName<FinalResultCase>);
 
 // code is the expected integer of the session's model enum, and maker and extended are the
 // expected firmware flags as integers.
@@ -220,6 +289,23 @@
     }
 }
 
+TEST_P(ConnectOverTheLine, FailedSimQueryCountsAsNoSim)
+{
+    // The card is ready, but the modem answers the query for its state with an error. Connect
+    // still succeeds, with the same status and pages as for a missing SIM.
+    for (const sim::FaultKind kind : {sim::FaultKind::Error, sim::FaultKind::CmeError}) {
+        SimLink link(Paced(Config(sim::Model::Pike2)));
+        ASSERT_TRUE(link.Started());
+        link.modem.addFault(Standing("+CPIN?", kind));
+        ConnectParams p;
+        p.port = link.path;
+        ASSERT_EQ(link.session.Connect(p), 1) << "fault kind " << int(kind);
+        EXPECT_EQ(link.session.SimStatus(), 0) << "fault kind " << int(kind);
+        EXPECT_FALSE(link.session.Flags(PageId::Sms).added);
+        EXPECT_TRUE(link.session.Flags(PageId::Gprs).added);
+    }
+}
+
 TEST_P(ConnectOverTheLine, UnknownImeiAndPike2Precedence)
 {
     sim::SimConfig config = Paced(Config(sim::Model::Pike2));
@@ -240,6 +326,26 @@
     p.port = link.path;
     EXPECT_EQ(link.session.Connect(p), 1);
     EXPECT_EQ(link.session.ModelName(), QString("Pike-2"));
+}
+
+TEST_P(ConnectOverTheLine, WithheldImeiIsRefusedUntilTheModemGivesIt)
+{
+    for (const sim::FaultKind kind : {sim::FaultKind::Error, sim::FaultKind::NoAnswer}) {
+        SimLink link(Paced(Config()));
+        ASSERT_TRUE(link.Started());
+        link.modem.addFault(Standing("+CGSN", kind));
+        ConnectParams p;
+        p.port = link.path;
+        // Without an IMEI no model can be found, so the port is closed again.
+        EXPECT_EQ(link.session.Connect(p), 0) << "fault kind " << int(kind);
+        EXPECT_FALSE(link.comm.PortOpen());
+        EXPECT_FALSE(link.session.LinkUp());
+        // The refused attempt leaves nothing behind that spoils the next one.
+        link.modem.clearFaults();
+        ASSERT_EQ(link.session.Connect(p), 1) << "fault kind " << int(kind);
+        EXPECT_EQ(link.session.Imei(), sim::defaultImei(sim::Model::Pike3));
+        EXPECT_EQ(link.session.ModelName(), QString("Pike-3"));
+    }
 }
 
 TEST_P(ConnectOverTheLine, OldEmbeddedVersionIsNotExtended)
@@ -291,7 +397,8 @@
 
 // At the real line rate identification's "AT+CPIN?" exchange is satisfied by
 // "+CPIN: READY" while the rest of that answer is still on the wire. Every
-// read after it must still get its own answer, in either result-code format.
+// read after it must still get its own answer, in either result-code format,
+// and a read that fails must not disturb the one that follows.
 class ReadAfterIdentify : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReadAfterIdentify, GetsEachCommandsOwnAnswerAtTheRealRate)
@@ -337,6 +444,16 @@
     ASSERT_EQ(s.ExchangeFinal(answer, 3), ExSuccess);
     EXPECT_TRUE(answer.startsWith("ATS0?\r")) << answer.constData();
     EXPECT_TRUE(answer.contains("003")) << answer.constData();
+    // A command that fails ends on its own error code, and the read after it succeeds again.
+    link.modem.addFault(sim::Fault{"+CBST?", sim::FaultKind::Error, 0, true});
+    answer = "AT+CBST?";
+    ASSERT_EQ(s.ExchangeFinal(answer, 3), ExError) << answer.constData();
+    EXPECT_TRUE(answer.startsWith("AT+CBST?\r")) << answer.constData();
+    EXPECT_FALSE(answer.contains("+CBST: ")) << answer.constData();
+    answer = "ATS0?";
+    ASSERT_EQ(s.ExchangeFinal(answer, 3), ExSuccess) << answer.constData();
+    EXPECT_TRUE(answer.startsWith("ATS0?\r")) << answer.constData();
+    EXPECT_TRUE(answer.contains("003")) << answer.constData();
 }
 
 // The bool parameter is the modem's verbose setting, and the name shows which result-code mode
